The navigation test says that a searched element name may carry more text after a space, "=", "/", "[" or "]", but it tries only the slash. The other four characters could stop working unnoticed, and so could the same rule for NextElement. Please have the tests exercise all five for both NextChildElement and NextElement, including beside elements whose names merely share a prefix.

The comment in the navigation test promises that a name may carry more after any of five characters, yet the check below it makes one search, with "keyboard/x", and confirms that the selected child is keyboard. That pins the slash only. An implementation that treated just "/" as the end of the name would satisfy this check while breaking the other four characters. The comment also says that key does not match, but the search there asks for the longer name, so it never shows that a short name with trailing text passes over a longer tag name.

I want the five characters to be data in a loop, so that the promise in the comment and the checks cover the same set. Each round appends one separator and an "x" to both keyboard and key, so the slash round still searches for "keyboard/x" and the existing check survives. A parameterised suite would also work, but the document is already parsed in this test and Rewind gives each search a fresh start, so a loop is lighter. SCOPED_TRACE with the searched key name tells which separator failed, which a bare loop would hide.

The key searches cover the prefix case. In this document the first key is record 4, keyboard is record 5 and the second key is record 6, and I state that in the comment because the numbers mean little otherwise. With "key=x", the first search after Rewind must give child position 4 and the second must give 6. If the comparison accepted any tag name that merely begins with key, the second search would stop at 5. For "keyboard=x" the result must be keyboard, and the search must not settle for the earlier key. Today neither of these inputs is tried at this point; only "keyboard/x" is.

NextElement deserves its own small test, because it moves the current element and not the child, and is a separate entry point. The class has a findSibling helper that takes a name, so both functions probably share the comparison, but a test should not lean on that. I use three top-level elements, a, bc and b. After Rewind, an unnamed NextElement selects a, and then a search such as "b[x" must make record 3 current. Landing on record 2 would mean that bc was accepted for its prefix. Having several top-level elements makes the document not well formed, but the test is about walking the siblings, so it does not assert on the parse result.

Nothing outside the tests has to change, since the checks describe behaviour that the comment already claims. I keep to names with a non-empty part before the separator, because the comment does not say what a name starting with "/" or a space should mean. ChildAttribute also takes a name, but whether it follows the same rule still has to be checked, so I make no claim about it here.

@@ -312,12 +312,26 @@
     EXPECT_EQ(doc.childPosition(), 3);
     EXPECT_EQ(doc.tagName(doc.childPosition()), u"x");
 
-    // A name may carry more after a space, "=", "/", "[" or "]".
-    doc.Rewind();
-    // Only the part before / is compared, and it must equal the whole tag name, so key does not
-    // match.
-    EXPECT_TRUE(doc.NextChildElement(u"keyboard/x"));
-    EXPECT_EQ(doc.tagName(doc.childPosition()), u"keyboard");
+    // A name may carry more after a space, "=", "/", "[" or "]". Only the part before that
+    // character is compared, and it must equal the whole tag name.
+    for (const char16_t separator : {u' ', u'=', u'/', u'[', u']'}) {
+        const QString more = QStringLiteral("%1x").arg(QChar(separator));
+        const QString keyboard = u"keyboard"_qs + more;
+        const QString key = u"key"_qs + more;
+        SCOPED_TRACE(key.toStdString());
+
+        // The first key comes before keyboard but does not match it.
+        doc.Rewind();
+        EXPECT_TRUE(doc.NextChildElement(keyboard));
+        EXPECT_EQ(doc.tagName(doc.childPosition()), u"keyboard");
+
+        // The keys are records 4 and 6; keyboard, record 5, is skipped between them.
+        doc.Rewind();
+        EXPECT_TRUE(doc.NextChildElement(key));
+        EXPECT_EQ(doc.childPosition(), 4);
+        EXPECT_TRUE(doc.NextChildElement(key));
+        EXPECT_EQ(doc.childPosition(), 6);
+    }
 }
 
 // NextElement moves across siblings at the current level, optionally by name. When none is left it
@@ -331,6 +345,20 @@
     EXPECT_TRUE(doc.NextElement(u"b"));
     EXPECT_FALSE(doc.NextElement());
     EXPECT_EQ(doc.tagName(doc.currentPosition()), u"b");
+}
+
+// NextElement also compares only the part before the separator: bc, record 2, merely starts with b
+// and is skipped.
+TEST(XmlDocument, NextElementIgnoresWhatFollowsTheName) {
+    auto parsed = parse("<a/><bc/><b/>");
+    XmlDocument& doc = parsed->document;
+    for (const char16_t* name : {u"b x", u"b=x", u"b/x", u"b[x", u"b]x"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        doc.Rewind();
+        EXPECT_TRUE(doc.NextElement());
+        EXPECT_TRUE(doc.NextElement(name));
+        EXPECT_EQ(doc.currentPosition(), 3);
+    }
 }
 
 TEST(XmlDocument, EmptyElementNeedsTheSlashOutsideAValue) {
